When sign-in data is bad, the desktop sign-in says little about it. Users in the demo provider's list that fail validation are dropped silently, and if all of them fail, the app is told that the provider "lists no users", which is untrue. Stored authorisations are also lost without a word when the file exists but cannot be read, or when single entries are malformed. Please make the log report these cases, and make the failure for a wholly unusable list say what is wrong with it. Identifiers and e-mails must stay out of these messages. Who gets offered must not change.

Two pieces of data feed this sign-in, the provider's `profiles` array and the stored `authorised` array, and both are filtered quietly. In `OnProfiles`, one condition combines four tests: the entry is an object, its key passes `IsAppleKey` with a limit of 64, its user passes with a limit of 256, and its given name is not empty. Any failure leads to a bare `continue`. Somebody who edits the demo list and mistypes one field sees a button missing and gets no hint about the entry or the field.

The case where every entry fails is worse, because the message is wrong. `listed` stays false both for an empty array and for an array full of rejected entries, so both end in `ShowFailure("the demo provider lists no users")`. Take a list with one entry whose `profile` is "an a". The blank fails `IsAppleKey`, `listed` is never set, and the text claims that there are no users although there is one. With the new lines the same list gives: the demo provider lists no usable users; entry 1 has a malformed "profile".

The partial case needs a log line and not a failure, since the remaining users can still sign in. With three entries where the second has an empty `given_name`, the present lines keep two profiles and say nothing. The new lines keep the same two profiles and log, in a normal sign-in, "Sign in with Apple: 1 of 3 listed users cannot be offered (first: entry 2 has no text in "given_name")". The position is `k + 1`, because a person who looks through the list counts from one.

To name the field, I split the combined condition into a small static function, `Defect`, which returns a description or null. It runs the same four tests in the same order with the same limits, so it rejects exactly the entries that the condition rejects today. I choose "has no text in" for the empty case deliberately: `Value()` is empty for a missing member, an empty string and a nested object or array alike, so "is missing" would sometimes be false. A value that is present but fails the key test is called malformed.

The obvious alternative is to call `Log::Warning` for each rejected entry inside the loop. The list comes from a download and can be long, so a broken one could fill the log with near-identical lines. One line with the count and the first defect is enough to start a repair. A fixed sentence without a position would be shorter, but it would leave the reader to test every entry by hand.

These texts must not leak anything. The provider's header promises that no log line carries a user identifier or an e-mail, and a malformed value may still be most of a real one. `Defect` therefore names only the field and never quotes its content, and the count and the position reveal nothing about a person. This is also why its results can be fixed string literals.

The `listed` flag becomes redundant once rejected entries are counted. An empty array is checked first and keeps its current text, and `unusable == list.Count()` then means that nothing passed. The distinction that the flag's comment describes has to survive: in a quick login, a valid user who is not in `authorised` is skipped after the defect test and is not counted as unusable. A list of valid but unauthorised users therefore still reaches the `_profiles.empty()` branch and ends with the `Unknown` error, not with the failure sheet.

On the storage side, `if (!text) return;` treats two situations alike. `ReadAll` returns nothing when the file is missing and also when it is unreadable. The first is normal on a new installation and should stay silent. The second means that earlier authorisations are being ignored, and the next stored authorisation probably replaces the file without them. `FileExists` on the same service separates the two, so only the second one warns. The set still starts empty in both cases.

Single malformed entries in the stored array get a count as well. If the array is ["ana", "b/n"], the present loop inserts "ana" and drops the other entry silently; the new loop inserts the same key and logs "Sign in with Apple: 1 of 2 stored authorisations are malformed and are ignored". Because the object reads the file anew each time it is made, the warning can appear more than once during one sign-in. I accept that, since the existing warning for a stored file without an array sits in the same constructor and repeats in the same way.

Tests should pin down the empty array with its unchanged text, a list whose entries are all unusable, and a mixed list that still offers the valid users in order and logs exactly one line. A quick login with valid but unauthorised users must still give `Unknown`. For storage, a missing file must log nothing, while a file that exists but yields no content must warn. The captured lines should also be checked for the rejected values, which must not occur in them. As far as I can tell, `ShowFailure` probably puts its argument into the error description, so a caller that compares that text notices the new wording for a wholly unusable list.

@@ -52,15 +52,31 @@
         if (!files) return;
         _path = files->PersistentDataFolder() + "/" + DesktopAppleSignIn::AUTHORISED_FILE;
         const std::optional<std::string> text = files->ReadAll(_path);
-        if (!text) return;
+        if (!text) {
+            // No file is the normal state before the first authorisation; a file that is there but
+            // gives no content means that earlier authorisations are being ignored.
+            if (files->FileExists(_path))
+                Log::Warning("Sign in with Apple: the file of stored authorisations cannot be read; "
+                             "starting without them");
+            return;
+        }
         const JsonNode list = Json::Parse(*text)["authorised"];
         if (!list.IsArray()) {
             Log::Warning("Sign in with Apple: the stored authorisations are unreadable; starting without them");
             return;
         }
-        // Entries that fail the key test are skipped one by one; the others still count.
-        for (int k = 0; k < list.Count(); ++k)
-            if (IsAppleKey(list[k].View(), 64)) _keys.insert(list[k].Value());
+        // Entries that fail the key test are skipped one by one; the others still count. The
+        // warning gives only their number, since a malformed key may still resemble a real one.
+        int malformed = 0;
+        for (int k = 0; k < list.Count(); ++k) {
+            if (IsAppleKey(list[k].View(), 64))
+                _keys.insert(list[k].Value());
+            else
+                ++malformed;
+        }
+        if (malformed > 0)
+            Log::Warning("Sign in with Apple: " + std::to_string(malformed) + " of " + std::to_string(list.Count()) +
+                         " stored authorisations are malformed and are ignored");
     }
 
     bool Has(const std::string& key) const { return _keys.count(key) != 0; }
@@ -122,6 +138,20 @@
         std::string key, user, givenName, familyName, email;
         bool privateRelay = false;
     };
+
+    // Says what keeps a listed user from being offered; null for a usable one. The text goes into
+    // the log and into error descriptions, so it names the field and never quotes its value.
+    static const char* Defect(const JsonNode& node, const Profile& profile) {
+        if (!node.IsObject()) return "is not an object";
+        if (profile.key.empty()) return "has no text in \"profile\"";
+        if (!IsAppleKey(profile.key, 64)) return "has a malformed \"profile\"";
+        if (profile.user.empty()) return "has no text in \"user\"";
+        if (!IsAppleKey(profile.user, 256)) return "has a malformed \"user\"";
+        // The given name is required because the button label is built from it; a missing family
+        // name is allowed.
+        if (profile.givenName.empty()) return "has no text in \"given_name\"";
+        return nullptr;
+    }
 
     // Reads the mode of the current request, so it holds the right name only once Start has set
     // `_quick`.
@@ -179,25 +209,31 @@
         if (!response.Ok()) return ShowFailure(response.error);
         const AuthorisedUsers authorised;
         _profiles.clear();
-        // Tells an unusable list from one whose users have simply not authorised the app: the
-        // first shows the failure sheet, the second ends a quick login with the Unknown error.
-        bool listed = false;  // a usable user, authorised or not
+        // Counts only entries with a defect, not users who have simply not authorised the app: a
+        // list with nothing usable shows the failure sheet, while one with nobody authorised ends
+        // a quick login with the Unknown error.
+        int unusable = 0;
+        std::string firstDefect;  // for instance: entry 2 has no text in "given_name"
         const JsonNode list = Json::Parse(response.body)["profiles"];
         if (!list.IsArray()) return ShowFailure("the user list is unreadable");
         for (int k = 0; k < list.Count(); ++k) {
             const JsonNode p = list[k];
             Profile profile{p["profile"].Value(),     p["user"].Value(),  p["given_name"].Value(),
                             p["family_name"].Value(), p["email"].Value(), p["is_private_email"].View() == "true"};
-            // The given name is required because the button label is built from it; a missing
-            // family name is allowed.
-            if (!p.IsObject() || !IsAppleKey(profile.key, 64) || !IsAppleKey(profile.user, 256) ||
-                profile.givenName.empty())
+            if (const char* defect = Defect(p, profile)) {
+                if (unusable++ == 0) firstDefect = "entry " + std::to_string(k + 1) + " " + defect;
                 continue;
-            listed = true;
+            }
             if (_quick && !authorised.Has(profile.key)) continue;
             _profiles.push_back(std::move(profile));
         }
-        if (!listed) return ShowFailure("the demo provider lists no users");
+        if (list.Count() == 0) return ShowFailure("the demo provider lists no users");
+        // One line for the whole list, so a long broken one does not flood the log.
+        if (unusable > 0)
+            Log::Warning(std::string(Name()) + ": " + std::to_string(unusable) + " of " +
+                         std::to_string(list.Count()) + " listed users cannot be offered (first: " + firstDefect + ")");
+        if (unusable == list.Count())
+            return ShowFailure("the demo provider lists no usable users; " + firstDefect);
         if (_profiles.empty())
             return Finish(AppleSignInError{AppleAuthorizationErrorCode::Unknown,
                                            "No Apple ID has authorised Velto on this device."});
